In the limits dialog, a limit that is already set opens on its stored value, and its default is then nowhere to be seen. A user who wants the default back has to know the figure and retype it. Where a limit has a default, its value field should offer a visible way to return to it, also reachable with F5 from the field. The hint should give the default in the display unit. It should be usable only while the limit is ticked and its value differs from the default. Limits without a default get nothing new.

The constructor fills each spin box from `ligne.Limite.value_or(ligne.Defaut.value_or(0))`. The default is therefore used only when the limit is absent, and it is dropped when the constructor ends. If the limit is set, the default never appears. Unticking and ticking the box again does not help either, because the `clicked` handler only moves the focus and selects the text.

Take a lower limit of 50 tenths with a default of 20 tenths, in Celsius. Today the spin box opens on 5.0 and nothing in it mentions 2.0. With the new code it still opens on 5.0, but it carries an enabled action whose tooltip reads "2.0 °C (F5)" in English. Triggering the action puts 2.0 in the box, and `Limites()` then gives 20 for `Basse`.

A separate button would be the obvious control, but it would belong in the form, and placing one from code means guessing at the form's layout. A trailing action inside the spin box's own line edit avoids that, and it sits next to the value it changes. `QAbstractSpinBox` keeps its `lineEdit()` accessor protected, so I reach the line edit with `findChild`. Resetting both limits at once is another option, but each limit is ticked and edited separately, so one action per row fits the dialog better.

I do not want to bring the default back when a box is unticked and ticked again. That would silently throw away a value the user typed, and someone who unticks a box by mistake expects to find that value again. An explicit action keeps today's ticking behaviour, including the focus and the selection. The action finishes with the same focus and selection, so both handlers share `AllerALaValeur`.

Knowing whether the value is at its default needs care in Fahrenheit. A default of 371 tenths of a degree Celsius converts to 98.78 °F, which a field with one decimal shows as 98.8. Comparing the displayed doubles would report a difference immediately after a reset, and the action would stay enabled for no reason. Comparing stored tenths works, since 98.8 °F converts back to about 371.1, which rounds to 371. `Limites()` already does exactly this conversion, so I move it into `DixiemesSaisis` and use it in both places. The results of `Limites()` do not change.

That comparison has one consequence that I accept. Both 98.7 °F and 98.8 °F round to 371 tenths of a degree Celsius, so with that default the action is disabled at 98.7 as well. The saved limit would be the same in either case, so there is nothing to restore. The default also has to be brought between `minimum` and `maximum` before it is stored in the action. Otherwise an out-of-range default would be clamped by the spin box, would never compare equal, and the tooltip would promise a value the box cannot take.

The enabled state belongs in `MajEtat`, which already runs on each tick and value change and once at the end of the constructor. It finds each action by its object name, so the class needs no new member, and it skips a row that has no action. Going back to a default can also put the lower limit above the upper one. For instance, with an upper limit of 10 tenths, returning the lower one to 20 inverts the pair. The reset goes through `setValue`, so `valueChanged` triggers `MajEtat`, and the existing error and the locked save button apply as they do for a typed value.

An icon alone would exclude keyboard users, because the small button Qt places in a line edit does not take the focus. I therefore give the action F5 and also add it to the spin box, which is the widget that really holds the focus. The shortcut context is limited to that widget and its children, so F5 in the lower field cannot act on the upper one. For the text I use `TexteMesure`, which already follows the interface language and the display unit. With the standard reset icon beside it, the figure needs no new sentence to translate.

The icon takes room from the text, and a long value with its suffix could be cut off. I raise the minimum width to the spin box's size hint plus one and a half small icons, and never below a minimum the form already sets. The fields that have a default may therefore become a little wider. How this looks on each platform style still has to be checked by eye, as does the icon that each style supplies.

A test should open the dialog with a set limit and a different default, trigger the action, and check both the value and `Limites()`. It should also check that the action is disabled at the default, including 371 tenths in Fahrenheit, and while the box is unticked. Further cases are a limit without a default, which has no action, and a reset that inverts the pair, which must lock `btnSave`. A default outside the range should end at the nearest bound with the action disabled.

@@ -2,15 +2,66 @@
  * Dialog for an optional lower and an optional upper limit. Each spin box is enabled only while
  * its box is ticked. Limites() turns the ticked values back into tenths, through m_Unite. MajEtat
  * runs on every tick and value change; it reads Limites() to show the error and lock the save
- * button while the lower limit is above the upper one.
+ * button while the lower limit is above the upper one. A value that has a default carries an action
+ * which brings it back; MajEtat enables it while the ticked value differs from that default.
  */
 #include "diaLimites.h"
 
 #include "Grandeurs.h"
 #include "ui_diaLimites.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace
+{
+// Object name of the action that brings a default back; its data is the default, in tenths.
+constexpr QLatin1String RETOUR_DEFAUT("actRetourDefaut");
+
+// The value of a spin box, typed in unite, as stored tenths.
+int DixiemesSaisis(const QDoubleSpinBox* valeur, enm_UNITE_TEMP unite)
+{
+    return qRound(DixiemesCelsius(valeur->value() * 10, unite));
+}
+
+// Ready to type over the value.
+void AllerALaValeur(QDoubleSpinBox* valeur)
+{
+    valeur->setFocus();
+    valeur->selectAll();
+}
+
+// Puts in the spin box an icon, also reached with F5, that returns to defaut (tenths).
+void AjouterRetourDefaut(QDoubleSpinBox* valeur, int defaut, const QString& unite,
+                         enm_UNITE_TEMP uniteSaisie)
+{
+    const QKeySequence touche(Qt::Key_F5);
+    const QString texte = TexteMesure(defaut, unite);
+    auto* retour = new QAction(valeur->style()->standardIcon(QStyle::SP_DialogResetButton), texte,
+                               valeur);
+    retour->setObjectName(RETOUR_DEFAUT);
+    retour->setData(defaut);
+    retour->setToolTip(
+        QStringLiteral("%1 (%2)").arg(texte, touche.toString(QKeySequence::NativeText)));
+    retour->setShortcut(touche);
+    retour->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The line edit shows the icon; the spin box holds the focus, so the shortcut needs it too.
+    valeur->findChild<QLineEdit*>()->addAction(retour, QLineEdit::TrailingPosition);
+    valeur->addAction(retour);
+    // Room for the icon beside the longest value.
+    const int icone = valeur->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    valeur->setMinimumWidth(
+        qMax(valeur->minimumWidth(), valeur->sizeHint().width() + icone * 3 / 2));
+    QObject::connect(retour, &QAction::triggered, valeur, [valeur, defaut, uniteSaisie]() {
+        valeur->setValue(DixiemesAffiches(defaut, uniteSaisie) / 10.0);
+        AllerALaValeur(valeur);
+    });
+}
+} // namespace
 
 diaLimites::diaLimites(QWidget* parent, const QString& courbe, const TS_LIMITES& limites,
                        const TS_LIMITES& defaut, int minimum, int maximum, const QString& unite)
@@ -37,6 +88,10 @@
             DixiemesAffiches(ligne.Limite.value_or(ligne.Defaut.value_or(0)), m_Unite) / 10.0);
         // The accessible name is the box's text without its '&' shortcut marker.
         ligne.Valeur->setAccessibleName(ligne.Case->text().remove(QLatin1Char('&')));
+        // Kept within the range, so that the spin box can really take it.
+        if (ligne.Defaut)
+            AjouterRetourDefaut(ligne.Valeur, qBound(minimum, *ligne.Defaut, maximum), unite,
+                                m_Unite);
         ligne.Case->setChecked(ligne.Limite.has_value());
         connect(ligne.Case, &QCheckBox::toggled, this, &diaLimites::MajEtat);
         connect(ligne.Valeur, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
@@ -44,10 +99,8 @@
         // Ticking a limit goes on to its value.
         QDoubleSpinBox* valeur = ligne.Valeur;
         connect(ligne.Case, &QCheckBox::clicked, valeur, [valeur](bool coche) {
-            if (coche) {
-                valeur->setFocus();
-                valeur->selectAll();
-            }
+            if (coche)
+                AllerALaValeur(valeur);
         });
     }
     // Run once so that the enabled states and the error match the initial ticks.
@@ -63,9 +116,9 @@
 {
     TS_LIMITES limites;
     if (ui->chkBasse->isChecked())
-        limites.Basse = qRound(DixiemesCelsius(ui->spnBasse->value() * 10, m_Unite));
+        limites.Basse = DixiemesSaisis(ui->spnBasse, m_Unite);
     if (ui->chkHaute->isChecked())
-        limites.Haute = qRound(DixiemesCelsius(ui->spnHaute->value() * 10, m_Unite));
+        limites.Haute = DixiemesSaisis(ui->spnHaute, m_Unite);
     return limites;
 }
 
@@ -73,6 +126,12 @@
 {
     ui->spnBasse->setEnabled(ui->chkBasse->isChecked());
     ui->spnHaute->setEnabled(ui->chkHaute->isChecked());
+    for (QDoubleSpinBox* valeur : {ui->spnBasse, ui->spnHaute}) {
+        // Compared in stored tenths: the value shown in °F is rounded. No default, no action.
+        if (auto* retour = valeur->findChild<QAction*>(RETOUR_DEFAUT))
+            retour->setEnabled(valeur->isEnabled()
+                               && DixiemesSaisis(valeur, m_Unite) != retour->data().toInt());
+    }
     const TS_LIMITES limites = Limites();
     // Only two ticked limits can be inverted; equal limits are accepted.
     const bool inversees = limites.Basse && limites.Haute && *limites.Basse > *limites.Haute;
